StereoSurroundPan accepts any finite parameter value, but its panning formulas only make sense for values from 0 to 1. Past those ends the result goes wrong. A front-rear value of 1.5 weakens the front instead of holding it, a divergence above 1 can send inverted signal to speakers that should be silent, and an input width below 0 makes the two sides cross over. Input width, left-right, front-rear, centre level and divergence should behave as at the nearest end of the range when the value lies outside it. Results for values from 0 to 1 must stay the same, and a parameter should still read back as it was set.

setParameter hands the value to storeParameter and returns early only when that call refuses it. The base class documents two grounds for refusal: an index outside the value array, and a value that is not finite. A finite value such as 1.5 or −0.5 is therefore stored, and the switch then converts it like any other. For the five values that this class converts itself, the conversion is at most a plain multiplication and shift, so widthPercent, leftRight, frontRear, centrePercent and divergence leave their ranges together with the input.

The formulas in computeTargets are written for those ranges and do not fail gracefully outside them. The front-rear case is the clearest. There l is the front-rear value back in 0..1, the front sources are weighted by surroundPanCurve((1.0f - l) * (1.0f - l)), and the rear ones by surroundPanCurve(l * l). Each argument is a squared distance from one end, so going past the front end increases the distance from it again.

With a front-rear value of 1.5, frontRear becomes 200 and l becomes 1.5. The front argument is then 0.25, and the curve gives about 0.7078, which is the same weight as at the middle position. The rear argument is 2.25, which gives 0. At a value of 2 both arguments are at least 1, so both weights are 0 and neither source is heard at full divergence. Once the value is held at 1, both inputs give l = 1 up to rounding, hence a front weight of 1 and a rear weight of 0, which is what the front end of the control means.

Divergence has a different failure. The last step blends each gain as V * out[o] + 0.5f * (1.0f - V), which is an interpolation only while V lies between 0 and 1. At V = 1.5 a speaker whose gain is 0 gets 0.5 · (−0.5) = −0.25, so it plays the input with inverted polarity, and a gain of 0.8 becomes 0.95. With V held at 1 these two gains stay at 0 and 0.8.

Input width goes wrong at both ends. At width −0.5 and position 0, W is −50 and spread becomes 75 instead of 50. Both gL and gR are then 75, so the left input's front source moves to 0.3 turns and the right one's to 0.1, and they have crossed over. Above the range, W reaches the level law as W / 100, and that law is exponential: an argument of 1.5 gives nearly 12. The upper limit of 1 on the front level hides the size of that number, but not its effect. At position 100 with width 1.5 the front level rises to 1, where width 1 gives 0.5.

The left-right value is mostly protected already, because gL and gR are each capped at 100 and the sum W + |P| is capped as well. I still want it held in the same way, so that the stated range of leftRight is true and the formulas do not depend on which term happens to be limited. The centre level goes to SurroundCentreRule::forLevel as a percentage, and that rule is probably written for 0 to 100, so it gets the same treatment.

The right place for this is the conversion in setParameter. Limiting inside computeTargets would repeat the work at every recomputation and spread it over several expressions, while the members would still hold values that their units do not allow. I also do not want to refuse such values, because then a control pushed past its end would keep its previous position instead of reaching the end. Two small conversions, one for percent and one for bipolar percent, keep the existing arithmetic and only limit the value going in. Divergence uses the limit directly.

The rear order, LFE level, rotate, auto, sync and rate cases go on passing the value unchanged to the base's apply functions. Those functions belong to every surround panner, so any rule about their range should be decided there. Rotation in particular is cyclic, so a value past its end is not obviously wrong.

For a value within 0..1, std::clamp returns the value itself and the multiplications keep their present form, so the converted members come out identical. The stored value is not touched either: storeParameter runs first with the value as given, so getParameter and the observer probably see exactly what they see today. The comments that state the range of each quantity should stand next to the formulas that rely on it, since nothing there says so now.

A test should set each of the five parameters to a value past either end, render a block, and compare the result with a second panner set to that end. Front-rear 1.5 and 2, divergence 1.5 and width −0.5 are the inputs that differ most clearly today. One more check should confirm that getParameter still answers 1.5 after 1.5 was set, and another should compare a few values inside the range with their present output.

@@ -1,9 +1,10 @@
 /*
  * Turns the panner's parameters into a gain matrix and mixes a stereo pair through it.
- * setParameter converts each accepted value to the units the formulas use; computeTargets builds
- * ten gains in target from them and from a rotation in turns; renderFrames mixes with current,
- * calling advanceGains before each frame. The gain at kLfeGain feeds the LFE and is not written by
- * computeTargets.
+ * setParameter converts each accepted value to the units the formulas use, and holds the width, the
+ * two positions, the centre level and the divergence at the ends of their ranges; computeTargets
+ * builds ten gains in target from them and from a rotation in turns; renderFrames mixes with
+ * current, calling advanceGains before each frame. The gain at kLfeGain feeds the LFE and is not
+ * written by computeTargets.
  */
 #include "dsp/effects/surround/StereoSurroundPan.h"
 
@@ -40,7 +41,24 @@
     return rows;
 }
 
-// 0.5 at x = 0, about 1 at x = 1: the level law of the sources.
+// The base accepts every finite value, so one past either end of 0..1 arrives here too and is read
+// as that end. The formulas of computeTargets hold only between the ends.
+float stereoSurroundUnit(float value) noexcept {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Maps 0..1 to 0..100.
+float stereoSurroundPercent(float value) noexcept {
+    return 100.0f * stereoSurroundUnit(value);
+}
+
+// Maps 0..1 to −100..100 with 0 in the middle: 0.75 gives 50.
+float stereoSurroundBiPercent(float value) noexcept {
+    return (stereoSurroundUnit(value) - 0.5f) * 200.0f;
+}
+
+// 0.5 at x = 0, about 1 at x = 1: the level law of the sources. x must not pass 1, since the
+// exponential runs away above it (x = 1.5 would give nearly 12).
 float stereoSurroundLevel(float x) noexcept {
     // exp(6.2166061) is about 501, so x = 1 gives 0.5 · (1 + 0.002 · 500) = 1. Most of the rise
     // comes late: x = 0.5 gives about 0.52.
@@ -60,12 +78,14 @@
     if (!storeParameter(index, value))
         return;
     switch (index) {
-    case kInputWidth: widthPercent = 100.0f * value; break;
-    // Maps 0..1 to −100..100 with 0 in the middle: 0.75 gives 50.
-    case kLeftRight: leftRight = (value - 0.5f) * 200.0f; break;
-    case kFrontRear: frontRear = (value - 0.5f) * 200.0f; break;
-    case kCenter: centrePercent = 100.0f * value; break;
-    case kDivergence: divergence = value; break;
+    // These five are held at the ends of their ranges on conversion; the stored value stays as it
+    // was set.
+    case kInputWidth: widthPercent = stereoSurroundPercent(value); break;
+    case kLeftRight: leftRight = stereoSurroundBiPercent(value); break;
+    case kFrontRear: frontRear = stereoSurroundBiPercent(value); break;
+    case kCenter: centrePercent = stereoSurroundPercent(value); break;
+    case kDivergence: divergence = stereoSurroundUnit(value); break;
+    // The base converts the values that the panners share.
     case kRearOrder: applyRearOrder(value); break;
     case kLfeLevel: applyLfeLevel(value); break;
     case kRotate: applyRotate(value); break;
@@ -80,6 +100,8 @@
     // gL and gR tell how far each input leaves its own side, from 0 to 100. At position 0, width
     // 100 gives 0 for both, and width 0 gives 50 for both, which puts the two front sources on C
     // (0.2 turns). Position 100 gives gL = 100, which puts the left input's front source on R.
+    // W lies in 0..100 and P in −100..100. A W below 0 would take the spread past 50 and make the
+    // two front sources cross over; one above 100 would take W / 100 past the end of the level law.
     const float spread = 50.0f * (1.0f - std::min(W + std::fabs(P), 100.0f) / 100.0f);
     const float gL = std::min(100.0f, std::max(P, 0.0f) + spread);
     const float gR = std::min(100.0f, std::max(-P, 0.0f) + spread);
@@ -91,6 +113,9 @@
     // The lower limit matters for a narrow image: at width 0 and position 0, u0, u1 and u2 are all
     // 0.5, and (0.5 + 0.25) / 2 = 0.375 is raised to 0.5. At the middle front-rear position both
     // curve arguments are 0.25.
+    // l is the front-rear value back in 0..1, with 1 at the front, and the curve arguments are the
+    // squared distances from the front and the rear end. Past an end the distance from it would
+    // grow again, so l has to stay between them.
     const float frontLevel =
         std::min(1.0f, std::max(0.5f, (u0 + u1 * u2) * 0.5f)) * surroundPanCurve((1.0f - l) * (1.0f - l));
     const float rearLevel = u0 * surroundPanCurve(l * l);
@@ -116,7 +141,8 @@
         if (rearSwapped)
             std::swap(out[kSurroundLs], out[kSurroundRs]);
         // Divergence 1 keeps the gain and 0 makes each one 0.5; a gain of 0.8 at divergence 0.5
-        // gives 0.4 + 0.25 = 0.65.
+        // gives 0.4 + 0.25 = 0.65. V lies in 0..1, so the result stays between the gain and 0.5; a
+        // V of 1.5 would turn a gain of 0 into −0.25.
         for (size_t o = 0; o < out.size(); ++o)
             target[in * kSurroundMainChannels + o] = V * out[o] + 0.5f * (1.0f - V);
     }
